start_floor prints one figure for the whole start window, so nobody can tell whether the floor is made of building, picture decoding, showing or painting. Add a `--parts` option that prints, below the existing line, how much of that time each of these takes, with the painting split into pictures, texts and buttons, and the parts adding up to the whole. It should combine with `--grab FILE` in either order. Also, `--grab` currently inflates the printed time with the cost of grabbing and saving; the figure should stop at the finished paint. Without options the output keeps its form.

The program measures one interval. `g_clock` starts just before the window is built, and a zero timer set from `FirstPaint::eventFilter` prints the elapsed time once the window has been painted. That figure is a floor for comparison, but it says nothing about what the floor consists of. If another program comes out slower, I cannot see from this number whether the gap should be looked for in decoding, in showing or in painting.

There is also a fault in the figure itself. Inside the timer's lambda, the `g_grab` line runs before `g_clock.nsecsElapsed()` is read. `grab()` paints the window a second time, then the picture is converted and saved to the file, and all of that lands in the printed time. Suppose the first paint is finished 40 ms after the clock starts and the grab with its save takes 25 ms. Today the line says 65.00 ms, although the window was painted at 40.

The two problems belong together. A breakdown that ran through the grab would count the paint events twice, because `grab()` sends the widgets through `paintEvent` again. So the clock has to be read first, the report printed from that reading, and only then may the window be grabbed. With the same assumed times, the line then says 40.00 ms, with or without `--grab`.

For the breakdown I considered independent stopwatches, one per kind of work, each adding its own interval. The weakness is nesting. Decoding happens inside the construction of a `Picture`, so a stopwatch for building would include it, and the two rows would overlap. On some platforms `show()` may also deliver paint events before it returns, which would put painting into the showing row as well. Subtracting by hand would fix one case and miss another.

I prefer a single current part. `turn_to` charges the time since the last turn to `g_part`, moves `g_turned` forward and makes the new part current. Every nanosecond between the start and the last turn is therefore charged to exactly one entry of `g_spent`, and the entries add up to the whole by construction. Nothing has to be subtracted, and whatever no other part claims falls to `kRest`.

`Span` is the scoped form of this. It remembers the part it interrupts, turns to its own, and turns back in its destructor. As an example, `kBuild` is current from 0 and a `Span` for `kDecode` lives from 2 ms to 5 ms, after which building goes on until 6 ms. `kBuild` receives 2 ms, `kDecode` 3 ms, and `kBuild` one more, so the rows are 3 and 3 and the sum is 6. The present code can report only the single total.

In the three `paintEvent` functions the `Span` has to be declared before the `QPainter`. Locals are destroyed in reverse order, so the painter finishes first and its closing work is still charged to the right row. Declared after the painter, the `Span` would end too early and that work would slip into whichever part was interrupted. The mistake would be silent, so I put the rule in the comment on the class.

`Picture` currently decodes in its initializer list through `image_(resource)`, where there is no room for a scope. I move this into the constructor body as `image_.load(resource)` inside a small block with its `Span`. The `QImage` constructor that takes a file name does the same loading, so the resulting image is the same, including a null image if the resource cannot be read. The attribute and the geometry are set afterwards as before, and they count as building.

In `main` the sequence is flat, so plain calls to `turn_to` are enough. `g_part` begins as `kBuild` and `g_turned` as 0, which matches a clock that has just been started. Before `window.show()` the part becomes `kShow`, and before `app.exec()` it becomes `kRest`. From then on, a paint event takes the clock for its own duration and hands it back to `kRest`. That last row therefore probably holds mostly waiting for the window system and bringing the finished pixels to the screen.

I keep the accounting running even without `--parts`. A `Span` costs two clock reads and a few additions, which should disappear in a figure printed to a hundredth of a millisecond. Making it conditional would add a branch to every place and would mean that the two modes measure slightly different programs. Only the printing depends on `g_parts`. Without options, the output is still the one line with the same wording.

The report itself closes the books with `turn_to(kRest)`, which charges the last stretch to the part that was running, and then takes `g_turned` as the whole. Using that same value for the headline and for the table means that no time can pass between two readings. The rows are rounded separately to two decimals, so their printed sum may differ from the headline by a few hundredths. The nanosecond values behind them match exactly.

The argument check must change as well, because it looks for `--grab` only in `argv[1]`. For `--parts --grab look.png` the present condition compares `--parts` with `--grab`, fails, and leaves `g_grab` null, so no file would be written. A loop over the arguments sets `g_parts` and takes `look.png` for `g_grab`, in either order. `--grab look.png` alone works as it does today, and a `--grab` with nothing after it still leaves grabbing off. Should `--grab` be given twice, the last file now wins, where today the first is used.

The grab keeps its place inside the same lambda, after the printing and before `std::fflush` and `_exit`. The output is still flushed after the file has been saved, so when stdout is a pipe, a reader that gets the line will normally find the file finished, as now. The second round of paint events that `grab()` causes still passes through the `Span` objects and changes `g_spent`, but the table has already been printed by then, so this does no harm.

A check should pin down a few things. Without options there is exactly one line in the present wording. With `--parts` seven rows follow it, and their sum agrees with the headline within the rounding. Both orders of the two options should produce the table and the file. The grabbed picture should equal one taken before the change, since no drawing call differs. The timings themselves vary from run to run, so a check should not fix any of them.

@@ -2,7 +2,9 @@
 // window (520 x 220, rounded, the two stretched pictures, the six labels, the six
 // gradient buttons and the link, in the same fonts and colours) and prints the time from
 // the start of its building to its first finished paint, as bench_start does.
-//   start_floor [--grab FILE]   (FILE: the window as painted, for comparing the looks)
+//   start_floor [--parts] [--grab FILE]
+//     --parts       also prints how that time splits into building, decoding, showing, painting
+//     --grab FILE   saves the window as painted, for comparing the looks; not in the time printed
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
@@ -20,6 +22,53 @@
 #include <cstring>
 
 namespace {
+
+QElapsedTimer g_clock;
+
+// The parts the time splits into. Exactly one is current at any moment, so together they add up
+// to the whole and no stretch is counted twice.
+enum Part {
+  kBuild,
+  kDecode,
+  kShow,
+  kPaintPictures,
+  kPaintTexts,
+  kPaintButtons,
+  kRest,
+  kPartCount
+};
+
+// The row names of the --parts table, in the order of Part.
+const char* const kPartNames[kPartCount] = {
+    "building the window",   "decoding the pictures", "showing the window",
+    "painting the pictures", "painting the texts",    "painting the buttons",
+    "window system and the rest",
+};
+
+Part g_part = kBuild;
+qint64 g_turned = 0;              // when g_part became current, in nanoseconds on g_clock
+qint64 g_spent[kPartCount] = {};  // nanoseconds charged to each part so far
+
+// Charges the time since the last turn to the current part, then makes the given one current.
+void turn_to(Part part) {
+  const qint64 now = g_clock.nsecsElapsed();
+  g_spent[g_part] += now - g_turned;
+  g_turned = now;
+  g_part = part;
+}
+
+// Makes a part current for a scope, then hands the clock back to the part it interrupted. In a
+// paintEvent it stands before the QPainter, so that the painter's end is still charged to it.
+class Span {
+ public:
+  explicit Span(Part part) : outer_(g_part) { turn_to(part); }
+  ~Span() { turn_to(outer_); }
+  Span(const Span&) = delete;
+  Span& operator=(const Span&) = delete;
+
+ private:
+  Part outer_;
+};
 
 // Sizes are set in pixels, not points, so the text keeps its size whatever the screen's DPI;
 // PreferMatch asks for the exact size given.
@@ -34,7 +83,11 @@
 
 class Picture : public QWidget {
  public:
-  Picture(QWidget* parent, const QString& resource, QRect at) : QWidget(parent), image_(resource) {
+  Picture(QWidget* parent, const QString& resource, QRect at) : QWidget(parent) {
+    {
+      Span span(kDecode);
+      image_.load(resource);
+    }
     // No background is filled before paintEvent: the image covers the whole rect, stretched to it.
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(at);
@@ -42,6 +95,7 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    Span span(kPaintPictures);
     QPainter p(this);
     p.drawImage(rect(), image_);
   }
@@ -63,6 +117,7 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    Span span(kPaintTexts);
     QPainter p(this);
     p.setFont(font_);
     p.setPen(colour_);
@@ -93,6 +148,7 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    Span span(kPaintButtons);
     const QColor grey(196, 196, 196);
     QPainter p(this);
     p.translate(1, 1);
@@ -119,9 +175,17 @@
   QString caption_;
 };
 
-QElapsedTimer g_clock;
 QWidget* g_window = nullptr;
 const char* g_grab = nullptr;
+bool g_parts = false;
+
+// The --parts table: the time of each part and its share of the whole. The rows are rounded one
+// by one, so their printed sum may be a few hundredths off the whole.
+void print_parts(qint64 whole) {
+  for (int i = 0; i < kPartCount; ++i)
+    std::printf("  %-26s %8.2f ms %5.1f %%\n", kPartNames[i], g_spent[i] / 1e6,
+                100.0 * g_spent[i] / whole);
+}
 
 class FirstPaint : public QObject {
  public:
@@ -130,9 +194,13 @@
     // _exit then ends the process without destructors or a return from exec.
     if (e->type() == QEvent::Paint && obj == g_window) {
       QTimer::singleShot(0, [] {
+        // The last turn is the end of the time measured. The grab comes after the printing: it
+        // paints the whole window again and writes a file, which is no part of the start.
+        turn_to(kRest);
+        const qint64 whole = g_turned;
+        std::printf("start window painted %.2f ms after its building began\n", whole / 1e6);
+        if (g_parts) print_parts(whole);
         if (g_grab) g_window->grab().toImage().convertToFormat(QImage::Format_RGB32).save(g_grab);
-        std::printf("start window painted %.2f ms after its building began\n",
-                    g_clock.nsecsElapsed() / 1e6);
         std::fflush(stdout);
         _exit(0);
       });
@@ -145,8 +213,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // A file name must follow --grab; a lone --grab leaves grabbing off.
-  if (argc > 2 && std::strcmp(argv[1], "--grab") == 0) g_grab = argv[2];
+  // The options come in any order. A file name must follow --grab; a --grab with nothing after it
+  // leaves grabbing off.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--parts") == 0)
+      g_parts = true;
+    else if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc)
+      g_grab = argv[++i];
+  }
   FirstPaint spy;
   app.installEventFilter(&spy);
   // Started before the window is built, so the printed time includes its construction.
@@ -190,6 +264,10 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   // Centres on the primary screen: on 1920 × 1080 the window goes to (700, 430).
   window.move((screen.width() - 520) / 2, (screen.height() - 220) / 2);
+  turn_to(kShow);
   window.show();
+  // From here on only the paint events of the pictures, texts and buttons are parts of their own;
+  // whatever else the event loop does or waits for is the rest.
+  turn_to(kRest);
   return app.exec();
 }
